Lathe, Ellipsoid, Tube and Band each carry their own copy of the loop that joins two neighbouring rings of vertices with triangles. The copies compute the same four indices in different spellings and list the corners in two different orders, with no comment saying that the difference is deliberate. A correction to one can easily miss the others, and a reader has to compare them by hand. The joining should be stated once and shared by these four shapes, with the reason for the differing order made clear. The meshes must stay identical, index for index.

Lathe, Ellipsoid, Tube and Band all do the same job once their vertices are in place. They take a ring of vertices and the ring after it, walk the segments, and fill each gap with two triangles. In all four, a and b are neighbours on one ring, while the other two indices are the matching neighbours on the next ring. That is one idea written out four times.

The copies have drifted in spelling. Lathe writes b as rings[i] + s + 1 and d as rings[i + 1] + s + 1, while Tube reaches the same values with a + 1 and c + 1. Ellipsoid has no list of ring starts at this point, so it computes a from first and the ring number, and it calls the third index cc. Band joins only two rings and adds segments + 1 to first. None of these differences changes what is computed, but a reader has to work that out each time.

One difference does matter. Ellipsoid and Tube emit a, b, c and then b, d, c, whereas Lathe and Band emit a, c, b and then b, c, d. The second pair is the first pair with the last two corners of each triangle swapped, so the winding is reversed. Nothing beside these loops says so, and someone tidying them could take it for an accident and make them all alike, which would turn half of these shapes inside out.

I want one function, JoinRings, that owns the index arithmetic and the choice of diagonal. It takes the first index of each ring, the number of segments and a callable that receives each triangle. Tri is private to MeshBuilder, so a free function in the anonymous namespace cannot call it. A lambda created inside a member function can, and passing one in keeps the whole change inside this source file. A private member would also work, but it needs a declaration in the header for something that only these shapes use.

The callable also gives the winding a natural place. JoinRings always reports a, b, c and b, d, c. Ellipsoid and Tube forward the corners as they come, and Lathe and Band forward them with the last two swapped. I prefer this to a bool parameter, because a bare true at the call site says little, while Tri(i, k, j) shows exactly what happens. A short comment then gives the reason, which is that the rings of Lathe and Band climb where the ellipsoid's descend.

It is tempting to get the reversed winding by passing the two rings in the opposite order, but that is not equivalent. With the rings exchanged, the two triangles of a gap would meet along the diagonal from a to d instead of the one from b to c. On a bumpy surface that is a slightly different shape, and the indices would certainly differ. Swapping corners inside each triangle keeps the diagonal.

Take a Band with four segments whose vertices start at index 0. The second ring starts at 5, so for s = 0 the present loop has a = 0, b = 1, c = 5 and d = 6, and it adds (0, 5, 1) and (1, 5, 6). With JoinRings(0, 5, 4, addTri) the callable receives (0, 1, 5) and (1, 6, 5), and the swap turns these into (0, 5, 1) and (1, 5, 6). The last segment gives (3, 8, 4) and (4, 8, 9) both ways.

For the unswapped case, the game builds a cap with Ellipsoid using 6 rings and 8 segments. Suppose first is 0 and look at i = 2, s = 3. Today a is 2 * 9 + 3 = 21, b is 22, cc is 30 and d is 31, which gives (21, 22, 30) and (22, 31, 30). In the new form the ring starts at 18 and the next one at 27, so JoinRings computes the same 21, 22, 30 and 31 and reports them in the same order. The loops still visit rings first and segments within them, so the triangle order is also the same.

The limits carry over as well. The segment loop still runs while s < segments, so b and d reach the repeated last vertex of each ring and go no further. With zero segments no triangle is added, as now. I make JoinRings a template rather than giving it a std::function parameter, because the callable runs twice per segment and the compiler can then inline it easily.

No caller has to change, since the signatures of the four shapes stay as they are. A test should pin down exact indices rather than counts, because a wrong winding or diagonal leaves the counts intact. A small Band covers the swapped order and a small Ellipsoid the plain one, each compared with the triples worked out above. Lathe and Tube deserve the same check on their first side triangles, ideally with three rings, so that the step from one pair of rings to the next is covered too.

@@ -21,6 +21,21 @@
   uint32_t h = static_cast<uint32_t>(a) * 374761393u + static_cast<uint32_t>(b) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>(h & 0xffff) / 32767.5f - 1.0f;
+}
+
+// Fills the gap between two rings of segments + 1 vertices each, given the index of the first
+// vertex of either. addTri receives the corners of each triangle; a shape whose rings need the
+// opposite winding swaps the last two corners there. Exchanging the rings instead would cut each
+// gap along its other diagonal.
+template <typename AddTri>
+void JoinRings(uint32_t ring, uint32_t next, int segments, const AddTri& addTri) {
+  for (int s = 0; s < segments; ++s) {
+    // a and b lie on this ring, c and d at the same angles on the next; two triangles fill the
+    // gap between them.
+    const uint32_t a = ring + s, b = a + 1, c = next + s, d = c + 1;
+    addTri(a, b, c);
+    addTri(b, d, c);
+  }
 }
 }  // namespace
 
@@ -106,14 +121,10 @@
     }
     rings.push_back(static_cast<uint32_t>(data_.vertices.size() - (segments + 1)));
   }
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (int s = 0; s < segments; ++s) {
-      // a and b lie on this ring, c and d at the same angles on the next; two triangles fill the
-      // gap between them.
-      uint32_t a = rings[i] + s, b = rings[i] + s + 1, c = rings[i + 1] + s, d = rings[i + 1] + s + 1;
-      Tri(a, c, b);
-      Tri(b, c, d);
-    }
+  // These rings climb where the ellipsoid's descend, so the last two corners are swapped to keep
+  // the same side of the triangles outside.
+  auto addTri = [&](uint32_t i, uint32_t j, uint32_t k) { Tri(i, k, j); };
+  for (size_t i = 0; i + 1 < n; ++i) JoinRings(rings[i], rings[i + 1], segments, addTri);
   auto cap = [&](Vector2 p, float ny) {
     // An end that already meets the axis leaves no hole to close.
     if (p.x < 1e-5f) return;
@@ -153,12 +164,11 @@
       Vertex(p, n, color, shine, {static_cast<float>(s) / segments, static_cast<float>(i) / rings});
     }
   }
-  for (int i = 0; i < rings; ++i)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = first + i * (segments + 1) + s, b = a + 1, cc = a + segments + 1, d = cc + 1;
-      Tri(a, b, cc);
-      Tri(b, d, cc);
-    }
+  auto addTri = [&](uint32_t i, uint32_t j, uint32_t k) { Tri(i, j, k); };
+  for (int i = 0; i < rings; ++i) {
+    const uint32_t ring = first + i * (segments + 1);
+    JoinRings(ring, ring + segments + 1, segments, addTri);
+  }
 }
 
 void MeshBuilder::Cylinder(Vector3 from, Vector3 to, float radius, Color color, float shine, int segments) {
@@ -198,12 +208,8 @@
       Vertex(path[i] + normal * radii[i], normal, c, shine, {static_cast<float>(s) / segments, t});
     }
   }
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = rings[i] + s, b = a + 1, c = rings[i + 1] + s, d = c + 1;
-      Tri(a, b, c);
-      Tri(b, d, c);
-    }
+  auto addTri = [&](uint32_t i, uint32_t j, uint32_t k) { Tri(i, j, k); };
+  for (size_t i = 0; i + 1 < n; ++i) JoinRings(rings[i], rings[i + 1], segments, addTri);
   for (int end = 0; end < 2; ++end) {
     size_t i = end ? n - 1 : 0;
     // The sign turns the first cap back along the path and the last one forwards.
@@ -246,12 +252,10 @@
              {static_cast<float>(s) / segments, static_cast<float>(ring)});
     }
   }
-  for (int s = 0; s < segments; ++s) {
-    // c and d lie on the second ring, which starts segments + 1 vertices after the first.
-    uint32_t a = first + s, b = a + 1, c = first + segments + 1 + s, d = c + 1;
-    Tri(a, c, b);
-    Tri(b, c, d);
-  }
+  // The rings climb as in Lathe, so the last two corners are swapped here too. The second ring
+  // starts segments + 1 vertices after the first.
+  auto addTri = [&](uint32_t i, uint32_t j, uint32_t k) { Tri(i, k, j); };
+  JoinRings(first, first + segments + 1, segments, addTri);
 }
 
 void MeshBuilder::Panel(Vector3 center, Vector3 right, Vector3 up, Color color, float shine) {
